ModelList::Find folds an item's whole text before comparing it with the wanted text, even when the two already differ in the first character. For items of mebibytes whose sizes are close enough to that of the wanted text, a search therefore folds and stores a great deal only to reject it.

Find should read no further into such an item than the first character that settles the comparison. The answers of Find and the results of ModelList::Key must stay exactly as they are, because the tests hold the list control to this model.

Find compares an item by evaluating Key on its text and testing the resulting vector against wanted. The size check just before this rejects items whose byte count cannot fit, but every item that passes it is folded from end to end. The vector comparison can only start once the whole key exists, so a difference in the first character saves nothing. The comment at the table of folded ASCII characters already says that texts of mebibytes are folded at every search, so this cost matters here.

The cause is that the folding loop can only deliver its result as a complete vector: each branch does a push_back on key, and nothing can tell the loop to stop. I want the loop to hand over one element at a time and let the receiver decide whether to go on. Key then collects every element, while Find needs a receiver that compares each element with wanted and stops at the first difference.

I considered writing a second loop inside Find that folds and compares together. That would put the rules for ASCII characters, decoded characters and stray bytes in two places, and this is a reference model, where two versions of the rules that drift apart would be worse than a slow search. A cheaper pre-check on the first byte would also be wrong without care, because bytes that differ may still fold to the same character. Sharing the one loop avoids both problems.

So the present body of Key becomes EachKeyElement, a template in an unnamed namespace that takes the text and a callable named take, and returns as soon as take answers false. I prefer a template to std::function because the callable runs once per character and should be easy to inline. The price is that the static ASCII table exists once per instantiation, which means two arrays of 128 elements; that is negligible. Key keeps its signature and its order of elements, so the tests that call ModelList::Key directly, and FindPrefix in ClassicModel, get the same vectors as today.

The comparison goes into HasKey, which counts the elements it has been given in matched. It has to get two length cases right. If the item has more elements than wanted, the bound on matched must be tested before wanted is indexed, and the extra element makes the answer false. If the item ends first, no element has differed, so the final test that matched equals wanted.size() has to reject it. An empty item against an empty wanted text never calls take and must still count as equal, which is why equal starts as true.

Take a search for "Abcd" over an item "xbcd". Both sizes are 4, so the item passes the size check. Today Key builds the four elements of "xbcd", and the vectors then differ at once, because 0x78 is not 0x61. With HasKey, take receives 0x78, answers false, and the other three bytes are not folded. For an item "aBCD" both ways go through four equal elements and Find returns its index.

The item that ends early deserves an example too. With "éab" wanted there are three elements, and an item "éa" has three bytes in UTF-8, so the size check lets it through. Today its key has two elements and the vectors are unequal because their lengths differ. In HasKey both elements match, the text ends with matched at 2, and the comparison with 3 gives false. In the other direction, "ab" wanted against an item "abc" stops at the third element, where matched is already 2.

A test should pin down these two length cases, a difference only in the last character, and a match apart from letter case. Stray bytes need the same attention: they keep their values from 0x110000u upwards, so they still equal no character. The worst case remains a long item that agrees with the wanted text up to its end; it is still folded in full, but it no longer needs a vector of its own.

@@ -8,7 +8,12 @@
 #include <QList>
 #include <QString>
 
-std::vector<std::uint32_t> ModelList::Key(const std::string& text) {
+namespace {
+
+// Gives take the elements of the comparison key of text (ModelList::Key) one
+// after the other, until take answers false or the text ends.
+template <typename Take>
+void EachKeyElement(const std::string& text, Take take) {
     // ASCII characters by a table of Qt's folding of each: texts of
     // mebibytes are folded at every search.
     static const auto ascii = [] {
@@ -18,11 +23,12 @@
         }
         return folded;
     }();
-    std::vector<std::uint32_t> key;
     size_t i = 0;
     while (i < text.size()) {
         if (const auto c = static_cast<unsigned char>(text[i]); c < 0x80) {
-            key.push_back(ascii[c]);
+            if (!take(ascii[c])) {
+                return;
+            }
             ++i;
             continue;
         }
@@ -40,13 +46,41 @@
             }
         }
         if (length == 0) {
-            key.push_back(0x110000u + static_cast<unsigned char>(text[i]));
+            if (!take(0x110000u + static_cast<unsigned char>(text[i]))) {
+                return;
+            }
             ++i;
             continue;
         }
-        key.push_back(decoded.toCaseFolded().toUcs4().at(0));
+        if (!take(decoded.toCaseFolded().toUcs4().at(0))) {
+            return;
+        }
         i += length;
     }
+}
+
+// Whether wanted is the comparison key of text. The text is folded only up to
+// the first element that differs.
+bool HasKey(const std::string& text, const std::vector<std::uint32_t>& wanted) {
+    size_t matched = 0;
+    bool equal = true;
+    EachKeyElement(text, [&](std::uint32_t element) {
+        equal = matched < wanted.size() && element == wanted[matched];
+        ++matched;
+        return equal;
+    });
+    // A text that ends early differs from wanted in no element of its own.
+    return equal && matched == wanted.size();
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> ModelList::Key(const std::string& text) {
+    std::vector<std::uint32_t> key;
+    EachKeyElement(text, [&](std::uint32_t element) {
+        key.push_back(element);
+        return true;
+    });
     return key;
 }
 
@@ -63,7 +97,7 @@
         if (size < wanted.size() || size > 4 * wanted.size()) {
             continue;
         }
-        if (Key(items[static_cast<size_t>(i)]) == wanted) {
+        if (HasKey(items[static_cast<size_t>(i)], wanted)) {
             return i;
         }
     }
